When a test kills the program that `Process` started, or suspends it, the signal reaches that one process. Helpers it has launched carry on, hold the output files open and can disturb the next test. Killing (after a timeout or on destruction), suspending and resuming should also cover its helpers, unless they have moved to another process group. A kill may take up to about a second longer while helpers disappear. Return values stay the same, and helpers of a program that ends by itself are left alone. Ctrl-C in the terminal no longer reaching the program is acceptable.

The signals in this class are addressed to a single process. The destructor calls `::kill(pid_, SIGKILL)` and then `::waitpid`, the timeout branch of `wait()` does the same, and `suspend()` and `resume()` send `SIGSTOP` and `SIGCONT` to `pid_`. None of these calls reaches a process that the child has started itself. Killing a parent does not kill its children on a POSIX system, so a helper outlives the program that launched it.

This matters for the programs under test. One caller passes `--no-java` to the game, which suggests that without the flag the game probably launches a Java process of its own. A helper also inherits descriptors 1 and 2 unless the program redirects them, so it can go on writing to the output files after the test has finished with them.

Take a child with pid 4200 that has started a helper with pid 4201, and let `wait()` pass its deadline. Today the branch kills 4200, reaps it, sets `pid_` and `status_` to -1 and returns. Process 4201 receives nothing and keeps running. `suspend()` has the same flaw: 4200 stops while 4201 keeps working, which is not how a machine too busy to run the program would behave.

The natural unit for these signals is a process group. At present `posix_spawn` receives `nullptr` for its attributes, so the child stays in the group of the test program. Signalling that group would hit the tests too. The child therefore has to lead a group of its own, and `POSIX_SPAWN_SETPGROUP` with a group id of 0 provides that: the new group's id equals the child's pid. The setting is applied before the program runs, so there is no moment at which an early helper could be born into the wrong group. Calling `setpgid` from the parent after the spawn would leave that gap open.

I considered walking the process table to find descendants. That depends on the platform, and it races with a program that forks during the walk. It also loses helpers whose parent has already died, because they are adopted by another process. Group membership survives the parent's death, and one `kill` with a negative number covers the group, so no extra member is needed: `pid_` already holds the group's id.

I send each signal to the group first and then to the child by pid. The second call has two purposes. A child can move itself into another existing group, and a `SIGKILL` sent only to the old group would miss it, after which the blocking `waitpid` might never return. The second call also supplies the result, so `suspend()` and `resume()` still report whether the child itself could be signalled, as they do now. A second `SIGSTOP` or `SIGKILL` is harmless. A second `SIGCONT` could at most run a handler for that signal twice.

With the same two processes, the timeout path now sends `SIGKILL` to -4200, which hits both 4200 and 4201, then to 4200 again, and then reaps 4200. `wait()` still returns -1. For a child without helpers, the group holds only the child, so the outcome is what it is today.

Sending the signal is not quite enough, because only the direct child can be reaped here. A killed helper may take a moment to go away, and a test that reads the output file or starts another program straight after the kill should not overlap with it. So after reaping the child I check the group with signal 0, which delivers nothing, and pause 5 ms between checks until the group is gone. Without helpers the first check normally fails at once and there is no pause.

That check needs a limit. An orphaned helper remains a zombie until its adoptive parent reaps it, and in a minimal container that may never happen, while a zombie can still count as a group member. I stop after 1000 ms. The cost is that `wait()` and the destructor can run up to about a second longer than now, but only when something in the group lingers after the kill.

Reuse of pids deserves care. Real signals go out only while the child is unreaped, which keeps its number reserved: `suspend()` and `resume()` keep their `pid_ > 0` test, the destructor asks `running()` first, and `wait()` kills inside its loop. Only the signal 0 check uses the number after reaping. If the number were reused by then, the worst result would be waiting out the limit. The comment at the top of the file says that later signals leave the number alone, so it has to mention this check.

I deliberately leave one case as it is. If the child ends by itself, the destructor sends nothing, and its helpers live on. A program may hand work to a background process on purpose, and killing it after a clean exit would be a new policy. A helper that calls `setsid` or `setpgid` also leaves the group and is no longer covered, which is a reasonable way to opt out.

There is a price for the separate group. Ctrl-C in a terminal goes to the foreground group, which today includes the child. Afterwards it reaches the test program but not the child, so an interrupted run can leave the program open. I accept this because the alternative is to share a group with the tests, and then a group signal would stop or kill the tests as well. Input from the terminal is probably no concern for a program driven through its window.

A test could start `/bin/sh` with a script that launches `sleep 60` in the background, prints its pid and then waits for it. After `wait(0.2)` the result should be -1, and the printed pid should no longer name a live process, allowing for a zombie in a container. A second case should suspend such a script, check that both processes are in the stopped state, and then resume them. A third should let the script exit by itself and confirm that its exit status comes back and the background process is still alive.

@@ -2,8 +2,13 @@
  * Runs a child program with its output sent to files and follows it until its exit status is
  * collected. A positive pid_ means a started child that has not been reaped yet; once it is
  * reaped, pid_ returns to -1, so later signals and waits leave that number alone. The running()
- * check does the reaping and stores the status that wait() returns. The file and shell helpers at
- * the end share no state with it.
+ * check does the reaping and stores the status that wait() returns.
+ *
+ * The child leads a process group of its own, so pid_ is also the id of that group. Killing,
+ * suspending and resuming go to the whole group and so reach the helpers the child has started,
+ * unless they have moved to another group. After a kill the group is looked up by that number for a
+ * short while longer, without sending it anything. A child that ends by itself leaves its helpers
+ * running. The file and shell helpers at the end share no state with any of this.
  */
 #include "tests/desktop/Process.h"
 
@@ -24,13 +29,40 @@
 
 namespace desktop_test {
 
+namespace {
+
+// The longest that killGroup() waits for killed helpers to disappear. They are reaped by whichever
+// process adopts them, and in a bare container that may never happen.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+
+// Signals the child and the helpers in the group it leads. The child must not have been reaped yet,
+// since that is what keeps its number from being given to another process. The result tells whether
+// the child itself could be signalled.
+bool signalGroup(pid_t leader, int sig) {
+  ::kill(-leader, sig);
+  // Sent to the child by pid as well, in case it has moved itself to another group.
+  return ::kill(leader, sig) == 0;
+}
+
+// Kills the child and its helpers, reaps the child and gives the helpers time to be gone, so that
+// they no longer write to the output files when the caller goes on.
+void killGroup(pid_t leader) {
+  signalGroup(leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 delivers nothing; it only tells whether the group still has members. Without helpers
+  // the first check fails and there is no delay.
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 Process::~Process() {
   // Calling running() first reaps a child that has already ended, so the kill goes only to one
-  // still uncollected.
-  if (pid_ > 0 && running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // still uncollected and to its helpers.
+  if (pid_ > 0 && running()) killGroup(pid_);
 }
 
 namespace {
@@ -65,6 +97,12 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // Group 0 asks for a new group whose id is the child's own pid. It is set before the program
+  // runs, so every helper is born into it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -74,7 +112,8 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) pid_ = -1;
   return rc == 0;
@@ -92,11 +131,12 @@
 }
 
 bool Process::suspend() {
-  return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+  // The helpers stop too: a machine too busy to run the child would not run them either.
+  return pid_ > 0 && signalGroup(pid_, SIGSTOP);
 }
 
 bool Process::resume() {
-  return pid_ > 0 && ::kill(pid_, SIGCONT) == 0;
+  return pid_ > 0 && signalGroup(pid_, SIGCONT);
 }
 
 int Process::wait(double timeoutSeconds) {
@@ -106,8 +146,8 @@
   // again.
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // This can outlast the timeout by up to kGroupEndLimit when killed helpers linger.
+      killGroup(pid_);
       pid_ = -1;
       status_ = -1;
       break;
